The software font tests draw strings and single characters whose glyphs become queued text sprites, but they do not check what those sprites hold. The recording callback moves a character by 1000 and sets its scale to 128, yet neither value is kept for comparison with the queue. A character drawn at the wrong place, scale or clip rectangle could go unnoticed. Please cover the position, scale and clip rectangle of queued characters, with and without a callback, and show that hiding one character leaves the next one where it belongs. Text effects depend on this behaviour.

The recording callback `record` does two things to every character it receives: it adds 1000 to `*x` and sets `*scale` to 128. What it keeps in `seen` is only the index. `SEEN` has the `indices` vector and the `clear_at` setting, so once the callback returns there is nothing to compare a queued sprite with. Whether the changed position and scale ever reach the queue is therefore not something this callback can help to show.

The single-character test has a similar gap. It calls `draw_char('Q', 30, 40, 1)` and expects `current_text_sprite_count()` to be 1, then goes on to the cursor. A version of `draw_char` that queued its sprite at (0, 0), or in clip rectangle 0, would still satisfy that count. The cursor says where the pen went, and not where the glyph was put.

The cause is that the fixture has no way to read text sprites. Its existing helper collects x and y from a view's records, which are sprite commands. Characters drawn through `draw_char` and `draw_string_8bit` go to a separate list of `TEXT_SPRITE_COMMAND` records, and `sprite_lists.h` already exposes that list through `current_text_sprites()` and its count. Each record carries x, y, scale and clip, so a second helper can return exactly those four values in queue order without any change to the program.

I want the four values to compare as one unit and to print readably when a check fails. A `std::tuple` behind the alias `TEXT_GLYPH` gives equality and printing for free, whereas a small struct would need its own comparison operator and would print as raw bytes. The cost is one standard header. The alias has to sit above the fixture because both the fixture and the callback's record use it.

For the callback I let `record` store each character as it leaves it, after its own changes to x and scale. The callback is not told the clip rectangle, so the test puts that number in `seen.clip` before it draws. The queue can then be compared with `seen.left` as a whole. I prefer this to literal positions for every character, because the declarations do not say whether the pen's advance takes the callback's scale into account. I fix only the first character by literal numbers, since nothing has advanced before it.

With "A b" drawn at (10, 20) in clip rectangle 2, the present `record` leaves only the indices 0 and 2 in `seen`. With the new recording, `seen.left` holds two entries, because the space gets no callback. The first of them is (1010, 20, 128, 2), and the queue must equal both entries. A queue that ignored the callback would hold (10, 20, 256, 2) first and fail.

The case I care about most is that one character's change does not leak into the next. The text effects move a hidden character to y 32000, and a text can leave the screen character by character, so an early character may be gone while later ones still show. If the callback were handed the pen itself, hiding one character would hide the rest as well. A second callback, `hide_character`, sets y to `HIDDEN_CHARACTER_Y` for one chosen index and touches nothing else, which keeps this case free of the scale question.

For "abc" at (10, 20) in clip rectangle 1 with index 1 hidden, the fixture font's advance of 8 gives x positions 10, 18 and 26. The expected y values are 20, 32000 and 20. The cursor should end at (34, 20), one advance after the last character and on the original line. The result should be 1, because `hide_character` never clears it. A leaked y would show at once as 32000 on the third sprite.

Two plain cases complete the picture. "AB" without a callback should queue (10, 20, 256, 3) and (18, 20, 256, 3), where 256 is the natural scale in the 8.8 divisor that the command list uses. `draw_char` should queue (30, 40, 256, 1). I use different clip numbers in the cases so that a fixed or dropped clip value cannot pass all of them.

The lists have to be emptied between the strings, because the comparisons cover the whole queue and earlier glyphs would otherwise be counted in. `seen` also needs a fresh value each time, since the callbacks read their settings from it. The present behaviour of `record` stays the same for any test that uses it: the index, the cleared result, the shift and the scale are untouched, and it only keeps more. The count check in the `draw_char` test also stays, with the new comparison ahead of it. I leave the replacement of the sprite pointer out, since `record` does not change that argument and it is a separate matter from placement.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "menu/font_text.h"
 #include "palettised_test_support.h"
 
 namespace {
 
 using palettised_test::PALETTISED_FIXTURE;
+
+// A queued text sprite: x, y, scale, clip rectangle.
+using TEXT_GLYPH = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
 // Loads a font from its three files, then measures and draws text with it and reads the result
 // back from the sprite lists. SetUp loads and selects the font in handle 0, and drawing uses
@@ -29,6 +34,15 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     const COMMAND_LIST_VIEW v = current_main_list();
     for (int32_t i = 0; i < v.count; ++i) out.emplace_back(v.start[i].x, v.start[i].y);
+    return out;
+  }
+  // The text sprites of draw_char and draw_string_8bit, which have a list of their own, in queue
+  // order.
+  std::vector<TEXT_GLYPH> queued_text_glyphs() const {
+    std::vector<TEXT_GLYPH> out;
+    const TEXT_SPRITE_COMMAND* sprites = current_text_sprites();
+    for (int32_t i = 0; i < current_text_sprite_count(); ++i)
+      out.emplace_back(sprites[i].x, sprites[i].y, sprites[i].scale, sprites[i].clip);
     return out;
   }
   int32_t font = -1;
@@ -83,19 +97,28 @@
 
 struct SEEN {
   std::vector<int32_t> indices;
+  std::vector<TEXT_GLYPH> left;  // each character as record leaves it
   int32_t clear_at = -1;
+  int32_t hide_at = -1;  // read by hide_character
+  int32_t clip = 0;      // the string's clip rectangle, which a callback is not told
 };
 // The callback is a plain function with no argument for a context, so it reports through this
 // variable. Assign a fresh SEEN before each call, or indices from the last string stay in it.
 SEEN seen;
 
-void record(const void**, int32_t* x, int32_t*, int32_t* scale, int32_t index, uint8_t* result) {
+// Hides one character as the text effects do and leaves the others as they come.
+void hide_character(const void**, int32_t*, int32_t* y, int32_t*, int32_t index, uint8_t*) {
+  if (index == seen.hide_at) *y = HIDDEN_CHARACTER_Y;
+}
+
+void record(const void**, int32_t* x, int32_t* y, int32_t* scale, int32_t index, uint8_t* result) {
   seen.indices.push_back(index);
   // The cleared result lasts to the end of the string but does not stop it: the character at index
   // 4 is still passed on after index 3 cleared it.
   if (index == seen.clear_at) *result = 0;
   *x += 1000;
   *scale = 128;
+  seen.left.emplace_back(*x, *y, *scale, seen.clip);
 }
 
 TEST_F(SoftwareFonts, DrawString8BitCallsBackForEachCharacterWithItsIndexAndResult) {
@@ -120,8 +143,36 @@
   EXPECT_EQ(seen.indices.front(), 0);
 }
 
+TEST_F(SoftwareFonts, TheCallbackPlacesAndScalesEachQueuedCharacter) {
+  // Without a callback the glyphs stand at the pen in their natural scale, 256.
+  draw_string_8bit("AB", 10, 20, nullptr, 3);
+  EXPECT_EQ(queued_text_glyphs(), (std::vector<TEXT_GLYPH>{{10, 20, 256, 3}, {18, 20, 256, 3}}));
+
+  // With one, each sprite is queued as the callback leaves it; the space has none.
+  sprite_lists_reset();
+  seen = SEEN{};
+  seen.clip = 2;
+  draw_string_8bit("A b", 10, 20, record, 2);
+  ASSERT_EQ(seen.left.size(), 2u);
+  EXPECT_EQ(seen.left.front(), TEXT_GLYPH(1010, 20, 128, 2));
+  EXPECT_EQ(queued_text_glyphs(), seen.left);
+
+  // The move is the character's own: "c" and the cursor stay on the line that "b" has left.
+  sprite_lists_reset();
+  seen = SEEN{};
+  seen.hide_at = 1;
+  EXPECT_EQ(draw_string_8bit("abc", 10, 20, hide_character, 1), 1);
+  EXPECT_EQ(queued_text_glyphs(),
+            (std::vector<TEXT_GLYPH>{{10, 20, 256, 1}, {18, HIDDEN_CHARACTER_Y, 256, 1}, {26, 20, 256, 1}}));
+  int32_t x = 0, y = 0;
+  text_cursor(&x, &y);
+  EXPECT_EQ(x, 34);
+  EXPECT_EQ(y, 20);
+}
+
 TEST_F(SoftwareFonts, DrawCharQueuesATextSpriteAndMovesTheCursor) {
   draw_char('Q', 30, 40, 1);
+  EXPECT_EQ(queued_text_glyphs(), (std::vector<TEXT_GLYPH>{{30, 40, 256, 1}}));
   EXPECT_EQ(current_text_sprite_count(), 1);
   int32_t x = 0, y = 0;
   text_cursor(&x, &y);
